The screenshot program takes an output folder and nothing else, so anyone checking one view must wait for all 36 pictures. Let the caller narrow a run with `--scene <name>` and `--size <width>x<height>`, each of which may be repeated, and allow window sizes outside the usual four. A run without options must produce the same files as today. An unknown scene, an unreadable size or an unknown option should print the reason and end with exit code 2 before any picture is taken. An argument that starts with a dash is then an option, no longer a folder name.

Today the program reads one thing from its command line: `argv[1]` becomes `out`, or `screenshots` when there is no argument. The scenes are a local list inside `main`, and the window sizes are written directly into the header of the inner loop. Nothing outside the source can influence either of them, so each run does the full product of nine scenes and four sizes.

That is fine for a complete set, but awkward while somebody works on a single view. Changing the strip margins calls for one or two pictures, and the program still goes through all 36. Trying a window size that is not among the four means changing the inner loop and building again. The need follows from the loop itself, because both of its dimensions are constants.

I want two repeatable options, `--scene` and `--size`, with the output folder staying the positional argument. Each option narrows one dimension and leaves the other alone. Giving only `--scene pools` therefore takes that scene in all four usual sizes, and giving only `--size 1280x800` takes all nine scenes in that size.

An alternative would be more positional arguments, for example a scene after the folder. That makes it hard to give a size without a scene, and hard to give several of either. Environment variables would work too, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Named options fit better, and `QCommandLineParser` is part of QtCore, which this program already uses.

The parser has a convenient `process()` function, but it ends the process itself when the arguments are wrong. I prefer `parse()`, which only reports success or failure. `main` can then return normally, and its local objects are destroyed in the usual way. The reading goes into `readCommandLine`, which fills a small `ShotRequest` and returns false once it has printed the reason.

The call belongs after the `QGuiApplication` object exists, because `app.arguments()` then no longer contains the switches that Qt consumes itself, such as `-platform`. The present code benefits from the same thing, since it looks at `argv` only after the application has been constructed. The call also has to come before `mkpath` and before `PrinterSetupWorld::make`. A typing mistake then leaves no output folder behind and does not start the database and printing only to give up.

Take the arguments `out --scene margin-strip --size 1280x800`. The present lines use `out` as the folder, ignore everything after it and attempt all 36 files. With the new lines `request.scenes` holds only `margin-strip` and `request.sizes` holds only 1280 by 800, so the loop attempts one file, `out/margin-strip-1280x800.png`.

Now take `--scene pool`, where the scene is really called `pools`. At present `argv[1]` is `--scene`, so the program creates a folder with that name and starts filling it. With the new lines `pool` is not found in `allScenes`, the message names it together with the nine valid names, and `main` returns 2. This check matters because the program notes a scene that never becomes ready but does not count it as failed. A wrong name that reached QML might therefore cost 15 seconds per size and still end in exit code 0.

Scene names are checked against a fixed list, but sizes are not, because trying an unusual window is a good reason to use the option. `windowSizeFrom` splits the text at `x`, requires exactly two parts and converts both with `toInt()`. That function returns 0 for text that is not a whole number, and `QSize::isEmpty()` is true when either side is zero or negative. One test therefore rejects `1024xabc`, `0x600` and `-5x600`, while `1024` alone already fails on the number of parts.

Order and repetition need a decision. I build `request.scenes` by walking through `allScenes` and keeping the requested names, not by copying the names in the order given. The engine and the seeded data are shared by all pictures of a run, so keeping the established order is the cautious choice. It also means that a scene named twice is taken once. Sizes keep the order of the command line, and a repeated size is dropped, since it would only write the same file again.

Because scenes share that state, a scene taken alone could in principle look different from the same scene taken after the others. Each picture loads a fresh root object, so I expect the scenes to be independent, but this still has to be checked by comparing a single picture with the one from a complete run. If a difference shows up, it is a dependency between scenes that the complete run hides today.

For existing calls the result has to stay as it is. With no options the request falls back to all nine scenes and to `usualSizes`, which holds the same four sizes in the same order as the present loop, and the file name pattern does not change. Further positional arguments after the folder are still ignored. The one visible difference for an old call concerns a folder whose name starts with a dash. It is now read as an option, although the parser accepts such a name after a separate `--`.

The exit codes remain easy to tell apart. Code 1 keeps its meaning of at least one failed picture, and code 2 is new and stands for a command line that could not be understood. The comment at the final `return` should mention this, and the usage line at the top of the file needs the two options. The comment about 36 files also has to say that the number applies to a run without options.

A test should pin down the selection and not the pixels. Without options there should be 36 files with the present names. With one scene there should be four files, with one size nine, and with one of each exactly one. Naming the same scene or size twice should not change the count. `--scene pool`, `--size 1024`, `--size 0x600` and an unknown option such as `--colour` should each give exit code 2, a message on stderr and no output folder that was not there before.

@@ -1,11 +1,15 @@
 // Renders the printer setup views with seeded data to PNG files, one per scene and window
 // size: scripts/printer-setup-screenshots runs it under Xvfb next to a private cupsd.
 //
-//   printer_setup_screenshots <output folder>
+//   printer_setup_screenshots [--scene <name>]... [--size <width>x<height>]... [<output folder>]
+//
+// Without options every scene is taken in each of the usual window sizes. Both options can be
+// repeated, and a size need not be one of the usual ones.
 
 #include "printer_setup_fixture.h"
 #include "shell/providers.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -14,11 +18,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace halvex;
 using namespace halvex::test;
 
 namespace {
+
+// The scenes that can be asked for, in the order in which they are taken.
+const QStringList allScenes = {QStringLiteral("config"),          QStringLiteral("margin-zero"),
+                               QStringLiteral("margin-portrait"), QStringLiteral("margin-landscape"),
+                               QStringLiteral("margin-strip"),    QStringLiteral("margin-overflow"),
+                               QStringLiteral("margin-fallback"), QStringLiteral("pools"),
+                               QStringLiteral("pool-dialog")};
+
+// The window sizes used when the command line names none.
+const QList<QSize> usualSizes = {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080), QSize(800, 600)};
+
+// What the command line asks for.
+struct ShotRequest {
+    QString folder = QStringLiteral("screenshots");
+    QStringList scenes;
+    QList<QSize> sizes;
+};
 
 // Loads one scene in a window of the given size and saves a picture of it. A scene that is not
 // ready after 15 seconds is still saved and only noted in the output; false means that the scene
@@ -51,6 +73,62 @@
     return saved;
 }
 
+// Reads a window size written like 1024x600; nothing unless both numbers are whole and positive.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a whole number reads as 0, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Reads the command line into the request. False means that it could not be understood; the reason
+// is printed then.
+bool readCommandLine(const QStringList &arguments, ShotRequest &request)
+{
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("A scene to take."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("A window size to use."),
+                                        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addOptions({sceneOption, sizeOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList names = parser.values(sceneOption);
+    for (const QString &name : names) {
+        if (!allScenes.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(allScenes.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // Keeps the order of allScenes, and takes a scene once even when it is named twice.
+    for (const QString &scene : allScenes) {
+        if (names.isEmpty() || names.contains(scene))
+            request.scenes.append(scene);
+    }
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = windowSizeFrom(text);
+        if (!size) {
+            std::fprintf(stderr, "bad size \"%s\", expected one like 1024x600\n", qPrintable(text));
+            return false;
+        }
+        if (!request.sizes.contains(*size))
+            request.sizes.append(*size);
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = usualSizes;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        request.folder = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +149,11 @@
 
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    // Comes before anything is created or started, so that a mistyped call leaves nothing behind.
+    ShotRequest request;
+    if (!readCommandLine(app.arguments(), request))
+        return 2;
+    QDir().mkpath(request.folder);
 
     PrinterSetupWorld world = PrinterSetupWorld::make(QStringLiteral("shots"));
     // Seeded: adjusted and switched-off sizes, two pools with live queue states.
@@ -105,15 +186,12 @@
             fixture.holdJob(QStringLiteral("halvex_photo"));
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        const QStringList scenes = {QStringLiteral("config"),          QStringLiteral("margin-zero"), QStringLiteral("margin-portrait"),
-                                    QStringLiteral("margin-landscape"), QStringLiteral("margin-strip"),
-                                    QStringLiteral("margin-overflow"),  QStringLiteral("margin-fallback"),
-                                    QStringLiteral("pools"),            QStringLiteral("pool-dialog")};
-        for (const QString &scene : scenes) {
-            // Nine scenes in four window sizes give 36 files, with names such as
+        for (const QString &scene : request.scenes) {
+            // Without options, nine scenes in four window sizes give 36 files, with names such as
             // margin-zero-1024x600.png. A failed picture is counted and the rest are still taken.
-            for (const QSize size : {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080), QSize(800, 600)}) {
-                const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(out, scene).arg(size.width()).arg(size.height());
+            for (const QSize size : request.sizes) {
+                const QString file =
+                    QStringLiteral("%1/%2-%3x%4.png").arg(request.folder, scene).arg(size.width()).arg(size.height());
                 if (!shoot(engine, scene, size, file))
                     ++failures;
             }
@@ -125,6 +203,6 @@
     }
     world.close();
     // One failed picture is enough for exit code 1; a picture taken before its scene settled does
-    // not count as failed.
+    // not count as failed. Exit code 2 is kept for a command line that could not be understood.
     return failures == 0 ? 0 : 1;
 }
